The recent files list can offer a name that is not the file the operator opened. A name that ends in a space or other whitespace comes back without it, a name with a line feed in it comes back cut at that point, and a list file longer than the read limit can yield a cut last name.

Names should come back with their trailing whitespace. A name with a line feed, which the format cannot hold, should be left out when the list is written, with the others numbered without a gap. A line cut by the read limit should be ignored. The stored format must stay as it is.

The recent list is only useful if a name read back is the name that was written. There are three places where this fails today, and all three hand back a plausible name for a different file. That is worse than a missing entry, because the operator picks it and gets either an error or the wrong file.

The first cause is in `parseRecentFiles`. It splits the text at LF and then calls `trimmed()` on the whole line, so that the CR of a CR LF line disappears. But `trimmed()` also removes any whitespace before that CR, and in a `File1=` line that whitespace is the end of the file name. Take the list `{"/data/x "}`, with a space at the end. `recentFilesText` writes `File1=/data/x ` followed by CR LF, which is correct, but the parser returns `"/data/x"`. With the new code it returns `"/data/x "`.

This also has a knock-on effect. When a file is opened, the program reads the list, passes it through `withRecentFile` and writes the result. If the entry for `"/data/x "` has come back as `"/data/x"`, the two names no longer compare equal, so opening the same file again probably leaves both in the list, one of them wrong. Restoring the whitespace on reading removes the cause, and the comparison itself needs no change.

The fix is to take off exactly what the writer put there: one CR at the end of the line, and nothing more. A name that itself ends in CR then survives too, because only the CR of the line ending goes. Section headers still need the tolerant treatment, so I use a trimmed copy of the line for the `[` test and for the comparison with the section name. The key is already trimmed on its own after the split at `=`, so an indented `File1` line is still recognised. Files with bare LF endings still parse, since the CR is dropped only when there is one.

The second cause is in `recentFilesText`. It puts the bytes of a name straight into a line, and a file name may contain LF on some systems. For `{"/a\nb", "/c"}` the present text has `File1=/a`, then a line `b`, then `File2=/c`, and the parser makes `{"/a", "/c"}` of it. The name `"/a"` was never opened. With the new code the text holds only `File1=/c`, and reading it gives `{"/c"}`.

I considered escaping the LF instead, so that such a name could be stored as well. That would give existing entries a second meaning: a name that already contains the escape character would read differently after the change, and the stored format is meant to stay as it is. Leaving the name out is the honest result for a format of one name per line. I number the names as they are written, not by their place in the list, so an omitted name leaves no gap and does not use up one of the `MaxRecentFiles` places in the text. An empty name still produces an empty entry, as it does today, because that is a separate matter and the parser already skips it.

There is a small cost. If the list passed in is already full and one of its names contains a line feed, the stored list is one name shorter than it could have been. I accept that, because the alternative is to make `withRecentFile` refuse a name, and its job is to put the opened file first.

The third cause is the limit in `readRecentFiles`. It reads at most 64 * 1024 bytes and parses whatever it got, so a longer file can end in the middle of a `File` line, and the part before the cut is taken as a whole name. Eight ordinary names are far below the limit, so this is rare, but the wrong result is of the same kind. I ask for one byte more than the limit, which tells a longer file from one that ends exactly there, and then drop everything after the last LF. If there is no LF at all, `lastIndexOf` gives -1, the text is truncated to zero bytes and the list is empty.

Some consequences deserve a mention. A hand-edited line with stray spaces after the name now keeps them, and a value made of spaces alone is now a name, where today it is trimmed to nothing and skipped. Both follow from treating everything after `=` as the name, which is already how leading spaces are handled. Lists stored today with a trailing space read correctly at once, because the space is in the file. An entry already cut at a line feed cannot be recognised and stays until newer files push it out.

Tests should pin the round trip for names ending in a space, a tab and a CR, and the exact text for a list with a line feed name between two ordinary ones, numbered `File1` and `File2`. A header with spaces around it should still open the section, and a file with bare LF endings should still parse. For the limit, a file whose last `File` line crosses 64 * 1024 bytes should yield the earlier names only, and one of exactly that size should yield its last name too.

@@ -4,7 +4,9 @@
  * a list. readRecentFiles and writeRecentFiles join these to the file; the writer fills a
  * temporary beside the target and hands it to commitFile. Names travel as the system's bytes
  * through platform::fileNameBytes and fileNameFromBytes, so a name that is not UTF-8 comes back
- * unchanged.
+ * unchanged. Whitespace at either end of a name is part of it and is kept as well. The file holds
+ * one name per line, so a name with a line feed in it cannot be stored and is left out of the
+ * text: a missing entry is better than one that names another file.
  */
 #include "core/RecentFiles.h"
 
@@ -21,6 +23,13 @@
 
 namespace {
 const QByteArray sectionName = "Recent Files";
+
+// Whether a name, in the system's bytes, can stand on one line of the file. Only LF ends a line
+// for parseRecentFiles; a CR inside a name or at its end comes back as it was.
+bool fitsOnLine(const QByteArray& name)
+{
+    return !name.contains('\n');
+}
 
 // Decides when two spellings count as the same name, and so whether withRecentFile drops one as a
 // duplicate.
@@ -49,8 +58,16 @@
 QByteArray recentFilesText(const QStringList& list)
 {
     QByteArray text = "[" + sectionName + "]\r\n";
-    for (int i = 0; i < list.size() && i < MaxRecentFiles; ++i)
-        text += "File" + QByteArray::number(i + 1) + "=" + platform::fileNameBytes(list[i]) + "\r\n";
+    // Counts the names written, not those looked at, so that a name left out makes no gap in the
+    // numbers and takes no place from a later one.
+    int written = 0;
+    for (const QString& file : list) {
+        if (written == MaxRecentFiles) break;
+        const QByteArray name = platform::fileNameBytes(file);
+        if (!fitsOnLine(name)) continue;
+        ++written;
+        text += "File" + QByteArray::number(written) + "=" + name + "\r\n";
+    }
     return text;
 }
 
@@ -58,13 +75,15 @@
 {
     QMap<int, QString> byIndex;
     bool inSection = false;
-    // Split on LF alone; trimmed() then drops the CR of a CR LF line and any surrounding spaces.
+    // Split on LF alone, then drop the one CR of a CR LF line. Whitespace before it stays, as it
+    // may be the end of a file name.
     for (QByteArray line : text.split('\n')) {
-        line = line.trimmed();
-        if (line.startsWith('[')) {
+        if (line.endsWith('\r')) line.chop(1);
+        const QByteArray header = line.trimmed();
+        if (header.startsWith('[')) {
             // Any other section header ends the section; the header itself is matched without
-            // regard to case.
-            inSection = line.compare("[" + sectionName + "]", Qt::CaseInsensitive) == 0;
+            // regard to case or to spaces around it.
+            inSection = header.compare("[" + sectionName + "]", Qt::CaseInsensitive) == 0;
             continue;
         }
         const qsizetype eq = line.indexOf('=');
@@ -75,6 +94,7 @@
         // mid(4) is what follows "File": "File3" gives 3, while "FileX" fails toInt and is
         // skipped.
         const int n = key.mid(4).toInt(&ok);
+        // Everything after the first '=' is the name, with any whitespace at its ends.
         const QString value = platform::fileNameFromBytes(line.mid(eq + 1));
         // The first line with an index wins. QMap keeps keys sorted, so values() comes back in
         // index order with gaps closed: File1 and File3 give a two-name list.
@@ -87,8 +107,14 @@
 {
     QFile file;
     if (!openForRead(file, recentFilesFile()).ok()) return {};
-    // A list of eight names is small; anything much larger is not this file.
-    return parseRecentFiles(file.read(64 * 1024));
+    // A list of eight names is small; anything much larger is not this file. One byte more than
+    // the limit is asked for, to tell a file that goes on from one that ends there.
+    constexpr qint64 limit = 64 * 1024;
+    QByteArray text = file.read(limit + 1);
+    // The last line of a file that goes on may be cut in the middle of a name, so only the lines
+    // that were read to their end count. Without any LF this leaves nothing.
+    if (text.size() > limit) text.truncate(text.lastIndexOf('\n') + 1);
+    return parseRecentFiles(text);
 }
 
 void writeRecentFiles(const QStringList& list)
